Dates such as "1885 or earlier", "1880s or earlier" and "19th century or later" are not translated into Japanese, although "1885 or later" is. Years, year ranges, decades and centuries followed by "or earlier" or "or later" should give Japanese text, so that users do not see leftover English.

The `orLater` pattern accepts only the word "later" at the end of the text, and its branch appends 以降 to a decade, a year or a range of years. Nothing there recognises "or earlier". The branch also never tries the `century` pattern on the captured part, so a century followed by "or later" is not rendered by it either. According to the header, text whose shape is not known comes back unchanged, so such a date probably reaches the user in English.

I prefer to let one pattern capture the direction word rather than add a second pattern with a copy of the branch. The two phrases differ only in their last word, and the accepted dates should be the same for both. A renamed pattern, `openEnded`, captures "later" or "earlier" as its second group, and a label is chosen from that word: 以降 for "later", 以前 for "earlier". Both Japanese suffixes include the named date, which is what "or" means in the English.

The pattern is case-insensitive, so the captured word has to be lower-cased before the comparison; otherwise "1885 OR LATER" would get the wrong suffix. The century check reuses `century`, which is anchored at both ends, so it accepts only a plain ordinal century in the captured part. The decade and year checks keep their order, and "later" still yields 以降 for them.

With "1885 or earlier", the present pattern does not match and the branch is skipped; the new one captures "1885" and "earlier" and returns "1885年以前". With "19th century or later", the present pattern matches, but the branch has no century case and returns nothing; the new one returns "19世紀以降". A test should pin down both of these, "1880s or earlier" as "1880年代以前", an upper-case direction word, and "1885 or later" still giving "1885年以降".

@@ -79,7 +79,7 @@
     Pattern decade{R"(^(\d{3,4}0)s$)", false};
     Pattern after{R"(^after\s+(c\.\s*)?(\d{3,4})$)", true};
     Pattern century{R"(^(\d{1,2})(?:st|nd|rd|th)\s+century$)", true};
-    Pattern orLater{R"(^(.+?)\s+or\s+later$)", true};
+    Pattern openEnded{R"(^(.+?)\s+or\s+(later|earlier)$)", true};
     Pattern halfOf{R"(^(first|second)\s+half\s+of\s+the\s+(.+)$)", true};
     Pattern probably{R"(^probably\s+(\d{3,4})$)", true};
     Pattern dated{R"(^dated\s+(\d{3,4})$)", true};
@@ -210,10 +210,14 @@
         return (*after)[2] + "年" + ((*after)[1].empty() ? "" : "頃") + "以降";
     }
 
-    if (const auto later = p.orLater.matches(t)) {
-        const std::string& g = (*later)[1];
-        if (auto decade = decadePhrase(g)) return *decade + "以降";
-        if (p.yearOrRange.test(g)) return g + "年以降";
+    // "or later" and "or earlier" after a decade, a year, a range of years or
+    // a century. Both Japanese suffixes include the named date itself.
+    if (const auto bound = p.openEnded.matches(t)) {
+        const std::string& g = (*bound)[1];
+        const char* label = text::lowercased((*bound)[2]) == "later" ? "以降" : "以前";
+        if (auto decade = decadePhrase(g)) return *decade + label;
+        if (p.yearOrRange.test(g)) return g + "年" + label;
+        if (const auto century = p.century.matches(g)) return (*century)[1] + "世紀" + label;
     }
 
     std::vector<std::string> sides;
